The benchmarks time texture-id lookups only for ids that are present. Looking up the id of a texture that has been destroyed is a different path through the map, and nothing measures it. Please time one million finds of erased ids in a map that keeps 10,000 live textures, with std::unordered_map doing the same work beside it, so the cost of such misses can be compared.

The header comment says what is measured today: inserts of fresh ids, finds of present ids in maps of 10,000 and 1,000,000 textures, state objects the device already has, and textures coming and going at a steady size. The registrations agree with it: insert, find and churn, each with an unordered_map peer, and the state hit. No benchmark is devoted to a find that fails, so a change to the probing that slows only misses would probably leave these numbers unchanged.

The miss deserves its own number because of how TextureIdMap erases. An erasure moves nothing and leaves a deleted marker, and consecutive ids sit in consecutive buckets. A find of an erased id therefore cannot stop at its own bucket. It has to go on over markers and live neighbours, in triangular steps, until it reaches an empty bucket. For id 2 in a filled run of 20,000 buckets that is probably about 200 steps, since 199 steps cover 19,900 buckets and 200 steps cover 20,100. A present id that sits in its own bucket takes a single probe.

I build the map from 20,000 shuffled ids and erase the even ones, which leaves the 10,000 odd ids live. The keys are draws from 1 to 10,000, doubled at the call. A draw of 1 looks up id 2 and a draw of 10,000 looks up id 20,000; both are erased, so Find returns null, while id 3 stays live and is never asked for. Simply asking for ids above the highest one inserted would be easier to set up, but those would probably land in empty buckets straight away and show the cheapest miss instead of the one a destroyed texture causes. No insertion follows the erasures, which matters because the next insertion is what carries out a pending shrink and could clear the markers.

I keep this to 10,000 live ids and do not repeat the 1,000,000 case of the present-id finds. With 2,000,000 ids in one run a single miss could take around 2,000 steps, so a million of them would probably make the benchmark very slow without showing anything different in kind. The peer gets the same ids, erasures and keys, and it turns a missing entry into a null pointer so that both loops produce the same value. Both report one million items per iteration in milliseconds, like the other map benchmarks.

The existing benchmarks keep their names, arguments and order relative to one another; the two new results appear between the finds and the churn. The header comment gains the new measurement, since it serves as the list of what is here. There is no pass or fail to pin down, but it is worth checking once that ShuffledIds covers 1 to its argument and that Lookups draws from 1 to its argument, because the claim that every key is an erased id rests on both.

@@ -2,7 +2,8 @@
 // one million fresh ids (as CreateTextureID hands them out) into an empty map, and one million
 // finds of present ids in maps of 10,000 and 1,000,000 textures, in a shuffled order. Then the cost
 // of asking the device for a state object it already has (the path every shader pass takes).
-// Beside them, textures coming and going: one million inserts and erases at a steady size.
+// Beside them, textures coming and going: one million inserts and erases at a steady size; and one
+// million finds of erased ids in a map that keeps 10,000 live ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,6 +92,45 @@
         for (int32_t key : keys)
         {
             auto found = map.find(key);
+            benchmark::DoNotOptimize(found == map.end() ? nullptr : found->second);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kOperations);
+}
+
+// Finds of the ids of destroyed textures: of 20,000 ids the even ones are erased, and every key is
+// one of those. Nothing is inserted afterwards, so the deleted markers stay in the table.
+void BM_TextureIdMapFindErased(benchmark::State& state)
+{
+    const int kLive = 10000;
+    TextureIdMap map(kMemGfxDevice);
+    for (int32_t id : ShuffledIds(kLive * 2))
+        map.Set(id, &s_Record);
+    for (int32_t id = 2; id <= kLive * 2; id += 2)
+        map.Erase(id);
+    const std::vector<int32_t> keys = Lookups(kLive);
+    for (auto _ : state)
+    {
+        for (int32_t key : keys)
+            benchmark::DoNotOptimize(map.Find(key * 2));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kOperations);
+}
+
+void BM_UnorderedMapFindErasedPeer(benchmark::State& state)
+{
+    const int kLive = 10000;
+    std::unordered_map<int, void*> map;
+    for (int32_t id : ShuffledIds(kLive * 2))
+        map[id] = &s_Record;
+    for (int32_t id = 2; id <= kLive * 2; id += 2)
+        map.erase(id);
+    const std::vector<int32_t> keys = Lookups(kLive);
+    for (auto _ : state)
+    {
+        for (int32_t key : keys)
+        {
+            auto found = map.find(key * 2);
             benchmark::DoNotOptimize(found == map.end() ? nullptr : found->second);
         }
     }
@@ -171,6 +211,8 @@
 BENCHMARK(BM_UnorderedMapInsertPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureIdMapFind)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapFindPeer)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureIdMapFindErased)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapFindErasedPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureIdMapChurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapChurnPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateStateHit);
